Once refusals begin at GLIMBO_FAILNEW_FROM_MS, no setting ends them again, so nobody can check that the game recovers when memory comes back. Add a GLIMBO_FAILNEW_UNTIL_MS setting, in milliseconds since program start, from which point allocations succeed again. Behaviour without it stays the same.

The time condition in refuse has only a lower bound. An allocation is let through while nowMs() - g_startMs is below r.fromMs, and from then on the remaining conditions alone decide, until the process ends. That shows how the game enters an exhausted heap, but not whether it works properly again after the shortage has passed, which is just as useful to try on the real program.

I add an upper bound in time, because the rule already measures time from program start and the two bounds together form a window. Limiting the number of refusals would also end the shortage, but its length would then depend on how often the game happens to allocate, and a game that retries quickly could use up the limit almost at once. The new bound is exclusive, so FROM_MS and UNTIL_MS describe a half-open interval. Its default is the largest unsigned long long value, which no real elapsed time reaches, so existing combinations of settings behave as before. The setting turns the rule on by itself, as GLIMBO_FAILNEW_FROM_MS does.

Take FROM_MS=5000 and UNTIL_MS=8000 with the default every of 1. An allocation at 9000 ms is refused today, because 9000 is not below 5000 and UNTIL_MS is not read. With the upper bound it is served, while one at 6000 ms is still refused. At exactly 8000 ms the allocation is served. I read the clock once into a local variable, so that both bounds are compared with the same elapsed time.

If UNTIL_MS is equal to or below FROM_MS, the window is empty and nothing fails. UNTIL_MS alone refuses allocations from the start, which the game probably does not survive, so it is mostly useful together with FROM_MS or a size. Calls outside the window return before ++g_calls, so they do not shift which call is the N-th. A test should pin down both edges of the window, the empty window, and a run with only FROM_MS set. The opening comment has to describe the new condition too.

@@ -3,10 +3,13 @@
 //
 //   GLIMBO_FAILNEW_EVERY=N     every N-th allocation fails (1: every one)
 //   GLIMBO_FAILNEW_FROM_MS=T   only from T ms after the program started
+//   GLIMBO_FAILNEW_UNTIL_MS=U  only before U ms after the program started
 //   GLIMBO_FAILNEW_SIZE=S      only allocations of at least S bytes
 //
-// The conditions add up: a call fails when it comes at T or later, asks for
-// S bytes or more, and is the N-th such call. With none of them set nothing
+// The conditions add up: a call fails when it comes at T or later but before
+// U, asks for S bytes or more, and is the N-th such call. T and U together
+// make a shortage that passes, to see whether the game recovers; with U at or
+// below T the window is empty. With none of them set nothing
 // fails. Only the C++ allocation functions fail; malloc, which the C
 // libraries under the game use, is left alone. At exit the counts go to
 // stderr as "failnew: R of C allocations refused".
@@ -24,6 +27,7 @@
     bool on = false;
     unsigned long long every = 1;
     unsigned long long fromMs = 0;
+    unsigned long long untilMs = ~0ull;    // not itself in the window
     size_t smallest = 0;
 };
 
@@ -60,6 +64,10 @@
             x.fromMs = n;
             x.on = true;
         }
+        if (readNumber("GLIMBO_FAILNEW_UNTIL_MS", &n)) {
+            x.untilMs = n;
+            x.on = true;
+        }
         if (readNumber("GLIMBO_FAILNEW_SIZE", &n)) {
             x.smallest = static_cast<size_t>(n);
             x.on = true;
@@ -71,7 +79,9 @@
 
 bool refuse(size_t size) {
     const RULE& r = rule();
-    if (!r.on || size < r.smallest || nowMs() - g_startMs < r.fromMs) return false;
+    if (!r.on || size < r.smallest) return false;
+    const unsigned long long ms = nowMs() - g_startMs;
+    if (ms < r.fromMs || ms >= r.untilMs) return false;
     return (++g_calls) % r.every == 0;
 }
 
